Some LStream tests check less than they claim. The test for media that deliver data in pieces looks at one byte of an eight-byte transfer, and the test that grows a replaced block compares one byte of five because its first byte is never set. Bytes lost or misplaced while reading in pieces or growing would pass. Both tests should confirm the complete contents, with every compared byte having a defined value.

Both tests exercise paths where bytes can end up in the wrong place, yet their checks mostly look at counts. In the chunked test, `mChunk` is 3, so `ReadBlock(buf, 8)` has to assemble 3 + 3 + 2 bytes, and the only content check is `buf[7]`. The following `ReadData` is checked for its count of 2 but not for what it delivered. In the block test, `NewHandle(2)` supplies a block whose first byte nobody sets. The existing comment gives that as the reason for looking only at index 1, even though `StreamBytes(copy)` copies the undefined byte along with the others.

Consider a `ReadBlock` that loses its middle piece. The buffer then holds 1, 2, 3, three leftover bytes, 7, 8, and the present check passes because index 7 is 8. Compared with 1 to 8 followed by two zeros in a buffer that starts zeroed, the same result fails. Growth has the same hole: if extending the two-byte block dropped its old contents, or if only the high byte of 0xA1B2C3D4 arrived, the length would still be 5 and index 1 would still be 0xA1. With the block filled with 0x55 and 0x66 beforehand, the expected bytes are 0x55, 0xA1, 0xB2, 0xC3, 0xD4, and either fault shows.

I could just add a few more single-index checks, but comparing whole vectors is how this test file already checks `StreamBytes(original)`, and a failure then prints all the bytes at once. Filling the small block is better than continuing to skip byte 0, because that byte is the only one that shows whether existing data survives the resize. The 0x66 is meant to be overwritten by the value written from marker 1, so it also must not reappear in the result.

The limits of each comparison matter. After `ReadBlock` I compare all ten bytes, since a request for eight must leave the last two alone. After `ReadData` I compare only the first two, because the request was for ten bytes and only the returned count says how many are valid. The chunked test also has a typed read that fails, but none that succeeds across pieces. From marker 2, exactly eight bytes remain, so an `SInt64` read there should give 0x030405060708090A. The existing read from marker 4, with six bytes left, still has to raise `eofErr`.

The overwrite with `UInt8(9)` needs the same treatment: the length staying at 5 does not show that the four neighbouring bytes survive, so I compare the whole block there too. A `UInt32` read from marker 1 ends exactly at the length and should return 0xA1B2C3D4, which complements the read from marker 2 that falls one byte short. The existing length and error checks remain, and the full comparisons include the two single-byte checks. These expectations follow from the transfer rules declared for `LStream`, so the stream code itself should need no change.

@@ -146,14 +146,21 @@
 {
     MemoryStream ms({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ms.mChunk = 3;
-    UInt8 buf[10];
+    UInt8 buf[10] = {};
     // Eight bytes arrive as 3 + 3 + 2, so ReadBlock has to go on asking after a short piece.
     ms.ReadBlock(buf, 8);
-    EXPECT_EQ(buf[7], 8);
+    // Each piece follows the one before it, and the two bytes not asked for stay as they were.
+    EXPECT_EQ(std::vector<UInt8>(buf, buf + 10),
+              (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     // Only bytes 9 and 10 are left; the next piece is empty, and ReadData returns the 2 it has.
     EXPECT_EQ(ms.ReadData(buf, 10), 2);
+    EXPECT_EQ(std::vector<UInt8>(buf, buf + 2), (std::vector<UInt8>{9, 10}));
+    // A typed value is put together from pieces as well: exactly eight bytes are left here.
+    ms.SetMarker(2, streamFrom_Start);
+    SInt64 v = 0;
+    ms >> v;
+    EXPECT_EQ(v, 0x030405060708090A);
     ms.SetMarker(4, streamFrom_Start);
-    SInt64 v;
     // The pieces are 3, 3 and then 0, which ends the transfer two bytes short.
     EXPECT_EQ(CodeOf([&] { ms >> v; }), eofErr);  // 6 bytes left, 8 wanted
 }
@@ -345,20 +352,26 @@
 
     // A smaller block handed in later must grow for a value past its end.
     Handle small = NewHandle(2);
+    std::memcpy(*small, "\x55\x66", 2);
     copy.SetDataHandle(small);
     copy.SetMarker(1, streamFrom_Start);
     copy << UInt32(0xA1B2C3D4);
     // Four bytes from marker 1 end at 5, so the two-byte block had to grow by three.
     EXPECT_EQ(copy.GetLength(), 5);
     EXPECT_EQ(GetHandleSize(copy.GetDataHandle()), 5);
-    // Byte 0 of the new block was never set, so the check looks at byte 1, the high byte of the
-    // value.
-    EXPECT_EQ(StreamBytes(copy)[1], 0xA1);
-
-    // Overwriting inside the data keeps the length; reading stops at it.
+    // Byte 0 lies before the marker and must survive the growth; byte 1 is overwritten.
+    EXPECT_EQ(StreamBytes(copy), (std::vector<UInt8>{0x55, 0xA1, 0xB2, 0xC3, 0xD4}));
+
+    // Overwriting inside the data keeps the length and the other bytes; reading stops at the
+    // length.
     copy.SetMarker(0, streamFrom_Start);
     copy << UInt8(9);
     EXPECT_EQ(copy.GetLength(), 5);
+    EXPECT_EQ(StreamBytes(copy), (std::vector<UInt8>{9, 0xA1, 0xB2, 0xC3, 0xD4}));
+    // From marker 1 a four-byte value ends exactly at the length and can still be read.
+    UInt32 whole = 0;
+    copy >> whole;
+    EXPECT_EQ(whole, 0xA1B2C3D4u);
     copy.SetMarker(2, streamFrom_Start);
     SInt32 v = 0;
     // From marker 2 only three of the five bytes are left, one short of an SInt32.
